Watching a key by the virtual-key code that covers both sides of a modifier, such as `VK_CONTROL`, `VK_SHIFT` or `VK_MENU`, has no effect when the user presses that modifier. `watch` accepts the code, yet pressing the left or right key delivers nothing, so a push-to-talk binding on plain Ctrl stays silent.

Pressing either side should deliver an event carrying the code that was asked for. If both sides are held, the key should count as released once the second one is let go. Keys watched by their left or right code must behave as they do today.

The filter in `hookProc` takes `vkCode` from the `KBDLLHOOKSTRUCT` and passes it straight to `watches`, which runs `std::find` over `m_watched` for that exact number. For most keys this is right, because the code the hook reports is the code a binding names. Ctrl, Shift and Alt are different: each has a left code, a right code and a third code that stands for either. A low-level hook reports the side, so `VK_CONTROL` in the list is compared with `VK_LCONTROL` or `VK_RCONTROL` and does not match.

A concrete case shows it. Suppose the list holds 17, which is `VK_CONTROL`, and the user presses the left Ctrl key. The hook gets 162, which is `VK_LCONTROL`, `watches(162)` returns false, and `m_deliver` is not called. The release goes the same way. Nothing tells the caller that the binding is dead. A `KeyBinding` carries a plain Windows virtual-key code and has a `hold` flag for push-to-talk, so a bare modifier is a reasonable thing to bind.

I want the translation to happen at the point where the event is filtered. The obvious alternative is to expand the list when it is stored, turning 17 into 162 and 163. That makes the filter match, but the delivered event would then carry 162, and the receiver probably compares the event's `vk` with the binding's. The adapter has to report the code it was asked for, so it must still know at event time that the match came through the common code.

A small table therefore holds the three modifiers with their common, left and right codes, and `sidedModifier` finds the row for a reported key or returns null. The Windows key gets no row, since it has only `VK_LWIN` and `VK_RWIN` and no code for both; the present code already checks those two separately for the `win` flag. `watches` keeps its exact comparison, and `hookProc` asks it a second time with the common code when a row exists.

The list may contain both the common code and a side, for example 17 and 162 for two different bindings. Picking one would silence the other, so a left Ctrl press then gives two events: first the one with 162, as today, and then one with 17. Both are built from the same `KeyEvent`, so the foreground check and the modifier flags are read once and cannot differ between the two.

Releases need more care than presses. With 17 watched and both Ctrl keys held, letting go of the left one does not mean that Ctrl is up. Passing that release on would end a push-to-talk while the user is still holding the key. So for the common code a release is delivered only if the opposite side is not pressed. In that example the release of 162 is withheld, because `VK_RCONTROL` is still down, and the later release of 163 finds `VK_LCONTROL` up and delivers 17 with `down` false.

That check can rely on `GetAsyncKeyState`. The existing comment notes that the state lags behind only for the event being handled, and the key I ask about is the other one, whose last change has already been recorded. Asking for `VK_CONTROL` itself would be wrong here: at the moment of release it still reads as pressed because of the very key that is going up, so the release would be withheld each time.

Presses stay simple. When the second side goes down while the first is held, another event with 17 and `down` true goes out. I see no need to suppress it, because auto-repeat already sends repeated key-downs through this same path, and the receiver probably keeps its own record of whether a binding is down. The modifier flags keep their present meaning too: the first press of left Ctrl alone shows `ctrl` false, and its release shows `ctrl` true, for both codes alike.

One consequence is worth knowing. On layouts where AltGr is sent as left Ctrl plus right Alt, pressing AltGr will count as Ctrl for someone who watches `VK_CONTROL`. Watching `VK_LCONTROL` already has that effect, and the hook has no dependable way to tell the user's intent apart, so I leave it alone.

Tests should pin down that watching `VK_CONTROL` and pressing either side delivers 17 down and then 17 up. They should also cover the overlapping case, where the first release delivers nothing and the second delivers the up. A list with both 17 and 162 should give two events for the left key and one for the right. Finally, a list with only 162 should still ignore the right key and deliver 162 unchanged. Shift and Alt go through the same table, so one press and release of each is enough to check their rows.

@@ -2,7 +2,8 @@
  * Runs a message loop on its own thread and installs or removes the system-wide key hook there on
  * request. watch stores the key list under m_lock, posts a message carrying a promise and blocks
  * until serve answers it. Windows calls hookProc on that same thread, which filters by the list
- * and passes matches to m_deliver.
+ * and passes matches to m_deliver. A listed code that stands for both sides of a modifier, such as
+ * VK_CONTROL, matches either side and is delivered as listed.
  */
 #include "host/windows/keyboard_hook.h"
 
@@ -17,12 +18,43 @@
 constexpr UINT kInstall = WM_APP + 1;
 constexpr UINT kRemove = WM_APP + 2;
 
+// A modifier with a key on each side of the keyboard. The hook reports the code of the side,
+// while `either` is the code that stands for both. The Windows key has no such common code.
+struct SidedModifier
+{
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 std::atomic<KeyboardHook *> instance{nullptr};
 
 bool isPressed(int vk)
 {
     // The high bit means the key is down now; the low bit is masked off.
     return GetAsyncKeyState(vk) & 0x8000;
+}
+
+// The modifier that this key is one side of, or null for any other key.
+const SidedModifier *sidedModifier(int vk)
+{
+    for (const SidedModifier &modifier : kSidedModifiers) {
+        if (vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether the key opposite to this side of the modifier is down.
+bool otherSidePressed(const SidedModifier &modifier, int vk)
+{
+    return isPressed(vk == modifier.left ? modifier.right : modifier.left);
 }
 
 bool ownWindowInFront()
@@ -113,6 +145,7 @@
     done->set_value(message == kRemove || m_hook != nullptr);
 }
 
+// Compares exact codes; hookProc asks separately for the code that stands for both sides.
 bool KeyboardHook::watches(int vk)
 {
     const std::lock_guard lock(m_lock);
@@ -127,16 +160,27 @@
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (code == HC_ACTION && self && (down || up)) {
         const int vk = int(reinterpret_cast<const KBDLLHOOKSTRUCT *>(event)->vkCode);
-        if (self->watches(vk)) {
+        const SidedModifier *modifier = sidedModifier(vk);
+        const bool exact = self->watches(vk);
+        // Under the common code the modifier is up only once neither side is held.
+        const bool either = modifier && self->watches(modifier->either)
+                            && (down || !otherSidePressed(*modifier, vk));
+        if (exact || either) {
             // Windows calls the hook before it updates the asynchronous key state, so the modifier
             // flags show the state before this event.
-            self->m_deliver({.vk = vk,
-                             .down = down,
-                             .ownWindowInFront = ownWindowInFront(),
-                             .ctrl = isPressed(VK_CONTROL),
-                             .shift = isPressed(VK_SHIFT),
-                             .alt = isPressed(VK_MENU),
-                             .win = isPressed(VK_LWIN) || isPressed(VK_RWIN)});
+            KeyEvent key{.vk = vk,
+                         .down = down,
+                         .ownWindowInFront = ownWindowInFront(),
+                         .ctrl = isPressed(VK_CONTROL),
+                         .shift = isPressed(VK_SHIFT),
+                         .alt = isPressed(VK_MENU),
+                         .win = isPressed(VK_LWIN) || isPressed(VK_RWIN)};
+            if (exact)
+                self->m_deliver(key);
+            if (either) {
+                key.vk = modifier->either;
+                self->m_deliver(key);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, message, event);
